In the shape geometry code, the ray calculation for round surfaces is written out twice: once for a sphere and once for the side of a capsule. The two copies differ only in small details, so a correction to one can easily miss the other. The capsule code also builds an axis vector and uses dot products just to reach a single coordinate, and the radius check for containment is repeated as well. Please state each of these rules once and make the capsule code easier to follow. Containment answers, entry distances and normals must stay as they are.

The sphere's ray code and the capsule's side code solve the same problem. Both look for the smallest t at which a point moving along a line comes within a radius of a centre, and both return that t with the normalised offset as the normal. sphereEntry does this in three dimensions, while the last part of capsuleEntry does it with the components along the capsule axis taken out. The names b, c, disc and t even match between the two.

The copies differ in form, and that makes them tiresome to compare. sphereEntry leaves out the quadratic coefficient a, because the direction has unit length, and it returns early when disc is negative or t is out of range. The side code keeps a, nests its work under disc >= 0, and combines the range check with the test against halfSegment. A reader has to work out that these are the same rule, and anyone who changes the root or the range check has to remember both places.

The capsule code has a second awkwardness, which is its use of axisVector. The axis is always one of the three coordinate axes, given as an int, yet the code builds a unit vector from it, takes dot products with that vector, and multiplies the result back onto it. All of that only clears or reads one component. In contains, the capsule case likewise multiplies axisVector by along just to subtract a number from one coordinate.

I want one function, roundEntry, that takes the relative origin o, the direction d, the coefficient a, the radius and maxDistance. It computes b, c and disc, takes the nearer root, rejects it outside 0 to maxDistance, and returns the entry. The sphere, both capsule ends and the capsule side can all call it. sphereEntry then has no purpose of its own, because its centre parameter is only a subtraction that the caller can do beforehand.

I pass a as an argument instead of computing it inside roundEntry. For a sphere, a computed dot(direction, direction) may come out slightly off 1 in single precision, and using it would move distances by a rounding step. With exactly 1.0f, a * c is c and the division by a changes nothing, so the sphere keeps the arithmetic it has today. The side already needs a for its comparison with kParallel, so it has the value at hand.

I also consider treating the sphere as a capsule of zero length, which would remove even more code. I reject it because halfSegment defaults to 0.5 in ShapeGeometry and is documented as a capsule field. A sphere may therefore carry a value there that means nothing. It would also run a side calculation that a sphere does not need.

For the axis work, two small helpers say what is meant. shifted moves one coordinate by a distance, and acrossAxis sets one coordinate to zero. For finite vectors the values equal those of the vector expressions: subtracting axis * dot(v, axis) leaves exactly zero in the chosen component and leaves the other two alone. Moving the origin by minus halfSegment is the same as subtracting the centre at plus halfSegment, and the other end works the same way with the sign reversed. axisVector then has no use left in the capsule functions and can go.

A plain example is a capsule on axis 1 with radius and halfSegment both 0.5, and a ray from (-3, 0, 0) along +X with maxDistance 10. Today each end sphere gives b = -3, c = 9 and disc = 0, so both ends are touched at distance 3. The side has a = 1, c = 8.75 and disc = 0.25, which gives t = 2.5 at height 0, and that entry wins with normal (-1, 0, 0). With roundEntry the three calls receive the same offsets and produce the same numbers, so the answer is again 2.5.

A slanted ray is more telling, because a is no longer 1 for the side. Take the same capsule and maxDistance, the origin (-3, -4, 0) and the direction (0.6, 0.8, 0). The side has a of about 0.36, b of about -1.8 and disc of about 0.09, so t is about 4.17, but the height there is about -0.67. That is beyond halfSegment, and the side hit is dropped. The lower end gives about 4.2 and the upper end about 5, so the result is about 4.2, both under the present code and with the shared function.

That example also shows why the height test has to stay in capsuleEntry. roundEntry knows only a circle or a sphere, and a hit on the endless cylinder is a valid answer for it. The capsule must still compare the coordinate of the hit along s.axis with s.halfSegment before it keeps the entry. I can read that coordinate directly as the origin's component plus the direction's component times the distance.

The guard on a also belongs in the caller. A ray along the axis has a equal to or near zero, and roundEntry divides by a, so it must not be called for the side in that case. The present check against kParallel stays in front of the call, together with its comment about the end spheres. The comment on roundEntry should say what a is, since a caller who passes a wrong value gets a wrong distance.

The form of the discriminant check deserves a moment, because the two copies treat a NaN differently. sphereEntry tests disc < 0, which a NaN passes, while the side tests disc >= 0, which a NaN fails. If I keep the sphere's form, the sphere behaves as before. On the side, a NaN distance then fails the comparison with halfSegment, so that hit is still discarded.

In contains, the sphere and the capsule end with the same comparison of a squared length with a squared radius. A small withinRadius covers both, and the inclusive <= stays, since the header promises that points on the surface count as inside. For the example in the present comment, a point 0.9 along the axis is shifted by -0.5 and leaves 0.4. Its square, 0.16, is below 0.25, so the point is still inside. The clamp keeps its place, because it is what makes this case a capsule.

The comment at the top says that the capsule's helper reuses the sphere's, which stops being true and has to describe the shared function instead. The signatures of contains and rayEntry do not change, and physics_world.cpp, which passes nearest_ as maxDistance and compares the returned distance with it, needs no change. Tests should pin the two capsule rays above, a ray straight along the axis, a ray that starts inside, and a sphere hit just within and just beyond maxDistance. Running the capsule cases on all three axes is worthwhile too, because the component index now does the work of the vector.

@@ -1,8 +1,9 @@
 /*
  * Computes volume, point containment and first ray entry for a box, a sphere and a capsule. The
- * public functions switch on the shape's kind, and rayEntry hands on to one helper per kind; the
- * capsule's helper reuses the sphere's for its two ends. The helpers rely on a direction of unit
- * length, so the ray parameter they solve for is the distance itself.
+ * public functions switch on the shape's kind. For rays, boxEntry handles the box, and roundEntry
+ * handles every curved surface: the sphere, the capsule's two ends and the capsule's side. The
+ * helpers rely on a ray direction of unit length, so the ray parameter they solve for is the
+ * distance itself.
  */
 #include "host/physics/shape_geometry.h"
 
@@ -17,10 +18,21 @@
 // Below this a direction component counts as parallel to a slab or the capsule axis.
 constexpr float kParallel = 1e-12f;
 
-Vec3 axisVector(int axis) {
-  Vec3 a{0.0f};
-  a[axis] = 1.0f;
-  return a;
+// The point moved by `distance` along a coordinate axis.
+Vec3 shifted(Vec3 point, int axis, float distance) {
+  point[axis] += distance;
+  return point;
+}
+
+// The part of a vector at right angles to a coordinate axis.
+Vec3 acrossAxis(Vec3 v, int axis) {
+  v[axis] = 0.0f;
+  return v;
+}
+
+// An offset of exactly the radius counts as within.
+bool withinRadius(Vec3 offset, float radius) {
+  return glm::dot(offset, offset) <= radius * radius;
 }
 
 // Cuts the ray by the three pairs of opposite faces: it is inside the box from the last entry to
@@ -51,46 +63,40 @@
   return RayEntry{enter, normal};
 }
 
-// Solves for the nearer root only, so a negative t means the origin is inside or the sphere lies
-// behind. Radius 1 at the origin, seen from (-3, 0, 0) along +X, gives b = -3, c = 8, disc = 1 and
-// t = 2.
-std::optional<RayEntry> sphereEntry(Vec3 centre, float radius, Vec3 origin, Vec3 direction, float maxDistance) {
-  const Vec3 o = origin - centre;
-  const float b = glm::dot(o, direction);
+// Where o + d * t first comes within `radius` of zero. For a sphere, o is the ray's origin relative
+// to the centre and d its direction; for a cylinder, both are the parts across its axis. `a` is the
+// squared length of d and must not be near zero; a sphere passes exactly 1, which keeps the rounding
+// of the direction's length out of the result.
+// Solves for the nearer root only, so a negative t means the origin is inside or the surface lies
+// behind. Radius 1, seen from (-3, 0, 0) along +X, gives b = -3, c = 8, disc = 1 and t = 2.
+std::optional<RayEntry> roundEntry(Vec3 o, Vec3 d, float a, float radius, float maxDistance) {
+  const float b = glm::dot(o, d);
   const float c = glm::dot(o, o) - radius * radius;
-  const float disc = b * b - c;
+  const float disc = b * b - a * c;
   if (disc < 0) return std::nullopt;
-  const float t = -b - std::sqrt(disc);
+  const float t = (-b - std::sqrt(disc)) / a;
   if (t < 0 || t > maxDistance) return std::nullopt;
-  return RayEntry{t, glm::normalize(o + direction * t)};
+  return RayEntry{t, glm::normalize(o + d * t)};
 }
 
 std::optional<RayEntry> capsuleEntry(const ShapeGeometry& s, Vec3 origin, Vec3 direction, float maxDistance) {
-  const Vec3 axis = axisVector(s.axis);
   std::optional<RayEntry> best;
   auto keep = [&](std::optional<RayEntry> e) {
     if (e && (!best || e->distance < best->distance)) best = e;
   };
-  keep(sphereEntry(axis * s.halfSegment, s.radius, origin, direction, maxDistance));
-  keep(sphereEntry(-axis * s.halfSegment, s.radius, origin, direction, maxDistance));
+  // The end spheres, the one on the positive side first.
+  keep(roundEntry(shifted(origin, s.axis, -s.halfSegment), direction, 1.0f, s.radius, maxDistance));
+  keep(roundEntry(shifted(origin, s.axis, s.halfSegment), direction, 1.0f, s.radius, maxDistance));
   // The cylindrical side: the ray's part across the axis against a circle.
-  const Vec3 o = origin - axis * glm::dot(origin, axis);
-  const Vec3 d = direction - axis * glm::dot(direction, axis);
+  const Vec3 d = acrossAxis(direction, s.axis);
   const float a = glm::dot(d, d);
   // A ray along the axis can enter only through an end sphere, and the division by a would break
   // down.
   if (a > kParallel) {
-    const float b = glm::dot(o, d);
-    const float c = glm::dot(o, o) - s.radius * s.radius;
-    const float disc = b * b - a * c;
-    if (disc >= 0) {
-      const float t = (-b - std::sqrt(disc)) / a;
-      const float along = glm::dot(origin + direction * t, axis);
-      // Beyond the segment the hit lies on the endless cylinder but not on the capsule; the end
-      // spheres cover that part.
-      if (t >= 0 && t <= maxDistance && std::fabs(along) <= s.halfSegment)
-        keep(RayEntry{t, glm::normalize(o + d * t)});
-    }
+    const auto side = roundEntry(acrossAxis(origin, s.axis), d, a, s.radius, maxDistance);
+    // Beyond the segment the hit lies on the endless cylinder but not on the capsule; the end
+    // spheres cover that part.
+    if (side && std::fabs(origin[s.axis] + direction[s.axis] * side->distance) <= s.halfSegment) keep(side);
   }
   return best;
 }
@@ -116,13 +122,12 @@
       return std::fabs(point.x) <= shape.halfExtents.x && std::fabs(point.y) <= shape.halfExtents.y &&
              std::fabs(point.z) <= shape.halfExtents.z;
     case ShapeGeometry::Kind::Sphere:
-      return glm::dot(point, point) <= shape.radius * shape.radius;
+      return withinRadius(point, shape.radius);
     case ShapeGeometry::Kind::Capsule: {
       // The nearest point of the segment decides: with halfSegment and radius 0.5, a point 0.9
       // along the axis clamps to 0.5, is 0.4 away and counts as inside.
       const float along = std::clamp(point[shape.axis], -shape.halfSegment, shape.halfSegment);
-      const Vec3 offset = point - axisVector(shape.axis) * along;
-      return glm::dot(offset, offset) <= shape.radius * shape.radius;
+      return withinRadius(shifted(point, shape.axis, -along), shape.radius);
     }
   }
   return false;
@@ -133,7 +138,7 @@
     case ShapeGeometry::Kind::Box:
       return boxEntry(shape.halfExtents, origin, direction, maxDistance);
     case ShapeGeometry::Kind::Sphere:
-      return sphereEntry(Vec3{0.0f}, shape.radius, origin, direction, maxDistance);
+      return roundEntry(origin, direction, 1.0f, shape.radius, maxDistance);
     case ShapeGeometry::Kind::Capsule:
       return capsuleEntry(shape, origin, direction, maxDistance);
   }
